The tests for the maze order's known orders and for `clockDraw` say that draws are seeded by the clock's seconds, but each of their clocks stands in minute zero of its hour. A seed that also took in the minute would pass them. The repeated draws of 1 to 4 are checked only against their bounds, so a stuck value, or a reseed that happens only once, would go unnoticed too. Please make the tests show that hour and minute do not matter, that all four values come up, and that `clockDraw` reseeds before every draw.

The tests are meant to pin one rule: the generator is reseeded with the seconds that the clock shows, right before a draw. The clocks they use are too alike to prove it. The known maze orders are checked at 12:00:09, 12:00:37 and 12:00:38, and the `clockDraw` test uses 10:00:05, 10:00:05.4 and 10:00:06. The minute is zero in all of them, and within each test the hour does not change either.

That leaves room for a wrong seed. Suppose `clockDraw` seeded with the whole seconds since midnight. Machines `a` and `b` would both seed with 36005 and draw alike, while `c` would seed with 36006 and probably draw something else, so the two present comparisons would hold. With a clock at 10:37:05 added, the seed becomes 38225, and the draw out of 1000 almost certainly differs from `drawn`. The correct seed is 5 in both cases, so the correct code gives the same number.

The maze order has a narrower form of the same gap. Its expected array belongs to a seed of 9, so a seed from the whole day would probably already miss it at 12:00:09. A seed of minutes times 60 plus seconds would not, because at 12:00:09 it is also 9. At 17:43:09 that faulty seed is 2589, whereas the right one is still 9 and must still give `atNine`. I therefore run the same expected order at midnight and at 17:43 as well, and I repeat second 37 at 17:43, since it is known to give the same order.

The loop of 500 draws has a different weakness. It asserts only that `k` lies between 1 and 4, so a function that always returned 1 would pass all 500 rounds. Counting how often each value comes up and requiring each count to be above zero closes that. This is safe to expect even though every draw in the loop is made at second 5. Reseeding replaces only bits 8-23 of the state, so the low eight bits carry on from draw to draw and the results still vary. Those bits have at most 256 values, so 500 draws go through everything the generator can reach at that second. The maze order already needs twelve different numbers from a clock standing at one second, so four should be well within reach.

The name of the `clockDraw` test speaks of seeding, yet nothing in it would notice if only the first draw on a machine were reseeded: the comparisons use each machine's first draw, and the loop looks only at bounds. The clearest check is to do the same thing by hand on a twin machine. I call `SEEDRANDOM` with the second and then `RANDOM` once, and compare the two generator states after each of 20 draws. If a later draw skipped its reseed, bits 8-23 would come from the previous state and the states would part, most likely at the second draw.

I compare states rather than drawn numbers for a reason. To predict the number, the test would have to repeat the formula that turns a random fraction into 1 to n, including its rounding, and would then fail over details that are not its subject. The state depends only on the seed and on how many draws were made, which is exactly the rule in question. I use seconds 0, 5 and 59 so that both ends of the minute are covered.

Writing all these clocks as products of 3600 and `kSecond` would be hard to read, and the minute would be easy to overlook again. A small `clockAt` function takes hour, minute, second and an optional number of milliseconds. The existing clocks go through it too and keep their exact values: 8 hours plus the second plus 123 milliseconds in the permutation test, for example. Emulated time moves only through the PC's waits, so each machine should stay at its starting second while it draws.

For the added clocks I start 400 milliseconds into the second. That keeps them away from a second boundary, so they test the hour and minute and not how the clock rounds. The existing starts on the exact second stay, so nothing that is covered today is lost.

A failure should say which clock caused it. The second alone no longer identifies the case once hours and minutes vary, so the messages print `READCLOCK` from the machine itself. No expectation is dropped or loosened: second 38 still has its own order, second 6 must still differ from second 5, and the bounds of 1 and 4 are still asserted on every draw.

@@ -23,12 +23,17 @@
   return mazes;
 }
 
+// A time of day to start a machine's clock at.
+constexpr Nanos clockAt(int hour, int minute, int second, int millisecond = 0) {
+  return (hour * 3600 + minute * 60 + second) * kSecond + millisecond * kMillisecond;
+}
+
 TEST(MazeOrder, IsAlwaysEachMazeOnceWithTheLastSlotEmpty) {
   const Mazes all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Every clock second, and within it many states of the generator (the
   // draws before change the bits that a reseed keeps).
   for (int second = 0; second < 60; ++second) {
-    TestMachine m(8 * 3600 * kSecond + second * kSecond + 123 * kMillisecond);
+    TestMachine m(clockAt(8, 0, second, 123));
     Game game(m.pc);
     for (int before = 0; before < 64; ++before) {
       game.state.mazeOrder.fill(-7);
@@ -49,14 +54,16 @@
 // another.
 TEST(MazeOrder, ReseedsFromTheClockSecondsBeforeEveryDraw) {
   const Mazes atNine{1, 12, 9, 2, 10, 3, 11, 8, 5, 7, 6, 4};
-  for (const int second : {9, 37}) {
-    TestMachine m(12 * 3600 * kSecond + second * kSecond);
+  // The hour, the minute and the hundredths have no part in the seed.
+  for (const Nanos start : {clockAt(12, 0, 9), clockAt(12, 0, 37), clockAt(0, 0, 9, 400), clockAt(17, 43, 9, 400),
+                            clockAt(17, 43, 37, 400)}) {
+    TestMachine m(start);
     Game game(m.pc);
     drawMazeOrder(game);
-    EXPECT_EQ(slots(game.state), atNine) << "second " << second;
+    EXPECT_EQ(slots(game.state), atNine) << "clock " << m.pc.READCLOCK();
   }
 
-  TestMachine other(12 * 3600 * kSecond + 38 * kSecond);
+  TestMachine other(clockAt(12, 0, 38));
   Game otherGame(other.pc);
   drawMazeOrder(otherGame);
   EXPECT_EQ(slots(otherGame.state), (Mazes{10, 9, 7, 11, 1, 8, 6, 2, 5, 4, 3, 12}))
@@ -66,16 +73,42 @@
 TEST(ClockDraw, GivesOneToNSeededByTheClockSeconds) {
   // Clocks that differ only in their hundredths draw alike; another second
   // draws otherwise.
-  TestMachine a(10 * 3600 * kSecond + 5 * kSecond);
-  TestMachine b(10 * 3600 * kSecond + 5 * kSecond + 400 * kMillisecond);
-  TestMachine c(10 * 3600 * kSecond + 6 * kSecond);
+  TestMachine a(clockAt(10, 0, 5));
+  TestMachine b(clockAt(10, 0, 5, 400));
+  TestMachine c(clockAt(10, 0, 6));
   const std::int16_t drawn = clockDraw(a.pc, 1000);
   EXPECT_EQ(clockDraw(b.pc, 1000), drawn);
   EXPECT_NE(clockDraw(c.pc, 1000), drawn);
+  // The same second of another minute or hour draws alike too.
+  for (const Nanos start : {clockAt(0, 0, 5, 400), clockAt(10, 37, 5, 400), clockAt(23, 59, 5, 400)}) {
+    TestMachine m(start);
+    EXPECT_EQ(clockDraw(m.pc, 1000), drawn) << "clock " << m.pc.READCLOCK();
+  }
+
+  // Draws within one second stay in 1 to n and reach every number of it.
+  std::array<int, 5> times{};  // slots 1-4
   for (int i = 0; i < 500; ++i) {
     const std::int16_t k = clockDraw(a.pc, 4);
     ASSERT_GE(k, 1);
     ASSERT_LE(k, 4);
+    ++times[static_cast<unsigned>(k)];
+  }
+  for (unsigned k = 1; k <= 4; ++k) EXPECT_GT(times[k], 0) << k << " never came up";
+}
+
+// Each draw leaves the generator as a reseed with the clock's seconds and one
+// random number made by hand do.
+TEST(ClockDraw, ReseedsBeforeEveryDraw) {
+  for (const int second : {0, 5, 59}) {
+    TestMachine m(clockAt(10, 0, second, 400));
+    TestMachine byHand(clockAt(10, 0, second, 400));
+    for (int i = 0; i < 20; ++i) {
+      clockDraw(m.pc, 4);
+      byHand.pc.SEEDRANDOM(second);
+      byHand.pc.RANDOM();
+      ASSERT_EQ(m.pc.randomGenerator().state(), byHand.pc.randomGenerator().state())
+          << "second " << second << ", draw " << i;
+    }
   }
 }
 
